When the disk is full, a new journal can be left without its spare room even though the backup could still be removed to provide it. This happens when removing the old history frees too little. The journal should get its spare room whenever removing those files makes that possible, because user settings come first.

MakeNextJournal checks LacksSpareRoom once, calls MakeRoom once and then calls TakeSpareRoom once. MakeRoom removes a single file per call: the old history if RemoveOld finds one, otherwise the backup. So if an old history exists, one call never reaches the backup. If the space freed by the old history is not enough, TakeSpareRoom fails to get the room, nobody checks the result, and the journal goes on without it.

That spare room is 16 KiB, and it exists so that a later snapshot of few settings finds space however full the disk is. Take a full disk with a 4 KiB old history and a 200 KiB backup. Under the present lines the history goes, 4 KiB become free, the second attempt probably fails, and the backup stays. With a loop, LacksSpareRoom is still true after that attempt, so MakeRoom runs again, removes the backup, and TakeSpareRoom has about 200 KiB to draw on. If the old history is 1 MiB instead, the first pass is enough and the backup is kept, as it is now.

I repeat the check, the removal and the attempt, rather than letting MakeRoom remove both files in one call. Removing both would cost the user a backup even when the old history alone frees enough. The loop ends as soon as the journal has its spare room, or when MakeRoom returns false because neither file can be removed. In that last case the journal goes on without spare room, as it does today. I also state in MakeRoom that one call may free too little, since its callers depend on that.

The visible difference is that the backup can now go right after the old history, with a second warning in the log. A test should use a full disk with a small old history and a larger backup, and expect both to be removed and LacksSpareRoom to be false. A second case with a large old history should expect the backup to remain.

@@ -129,6 +129,8 @@
 // False when nothing is left to remove.
 bool SnapshotWriter::MakeRoom() {
   const std::string& path = _layer.GetSetup().path;
+  // One file for each call, the one that is missed least first. It may have been too small: who still lacks room then
+  // calls again.
   const bool isOldHistory = _history.RemoveOld();
   if (!isOldHistory && !_files.RemoveBackup()) return false;
   _layer.GetLog().AddWarning(
@@ -183,8 +185,12 @@
 std::shared_ptr<Journal> SnapshotWriter::MakeNextJournal(const SnapshotId& snapshot, SharedUserLayer::Ticket& last) {
   if (!_layer.NeedsNextJournal()) return nullptr;
   std::shared_ptr<Journal> next = _layer.CreateNextJournal(snapshot);
-  // The journal before, which may have filled the disk, stays until this one stands.
-  if (next->LacksSpareRoom() && MakeRoom()) next->TakeSpareRoom();
+  // The journal before, which may have filled the disk, stays until this one stands. So other files have to go, one
+  // after the other, until the spare room is there or none of them is left: the first may free less than it takes.
+  while (next->LacksSpareRoom()) {
+    if (!MakeRoom()) break;  // the journal goes on without
+    next->TakeSpareRoom();
+  }
   AppendChanges(*next);
   if (_layer.GetSetup().durability.kind != Durability::Kind::kNone) next->SyncRecords();  // leaves the next sync little
   _layer.TakeOver();
